The Windows tests with the real client stop short of what the program's boxes promise. Where a start is refused, they check that the schema is as before but not the stored values, and only once after four different failures. They never follow the box's advice to see whether the next start then repairs the database. Where a backup is restored, only columns and record formats are compared, and the backup named after a killed run is not restored. Please cover these points, for each failure separately, so that a failing test names its cause.

These tests look at the program from the user's side, so the measure for them is what the boxes say. A refused start tells the user to check or mend something and, for a stopped server or another attachment, to start the repair again. A finished one tells the user that a backup holds the state before the repair. The present checks confirm the wording of both boxes, but they confirm only part of what the wording promises.

The first gap is in `FailuresShowTheirBoxes`. It builds one mixed database, takes its `fixture::Schema`, and then walks through a stopped server, a wrong password, a missing folder and another attachment. Only after all four does it call `leftAsItWas` and look for backups. If the second refusal left something behind, the third and fourth would run against a changed database, and the check at the end could not say which start was to blame.

The second gap is what that final check compares. `leftAsItWas` takes a schema and answers for columns, temporary domains, record formats, the online state and the run's note. The comment above the test promises the database as it was, but the values are not part of it. The fixture already offers `readable()`, which reads each value of the eleven columns as a WIN1252 reader meets it and marks those that do not read. That is the right tool here, because `readAll()` throws on a value that does not read, and a database before its repair is expected to hold such values.

An example shows the difference. Suppose a refused start rewrote one invoice text from "Müller" to "M?ller" and touched no column definition. Under the present lines the columns, temporary domains and formats all match, so `leftAsItWas` succeeds and the test passes. With the values compared as well, `sameContents` gets "Müller" on one side and "M?ller" on the other, and the test fails.

The restored backup has the same hole. `expectRepaired` restores the copy, brings it online and compares `columns` and `formats`. A copy in which a text had come back empty would satisfy both comparisons, although the note calls it the state before the repair. Comparing the readable values before the run with those of the restored copy closes this.

Schema and values belong together in all these places, so I put them into one small struct, `State`, filled by `stateOf(folder)`. The alternative is a second parameter for the values beside every schema, but `expectRepaired` already takes four parameters, and two that must always come from the same moment are easy to mix up. With one object, a test takes the state once, before the first start, and hands it on.

The restore moves out of `expectRepaired` into `expectRestorable`, because the test with the killed run needs it too. That test reads the note of the second start and only confirms that it names one of the backups found. This is the case where the backup matters most: the first run died in the middle of its changes, and the note still says that the named copy holds the state before the repair. If the note named a copy of the half-changed database, the present check would accept it as long as the file name fitted.

So there I replace `any_of` with `find_if`, keep the requirement that a backup matches the note, and restore exactly that one. More than one backup may exist after two runs, which is why I pick it by the note and not by position. The state to compare with has to be taken before the run that is killed. The kill is set to come about half way through the steps, and the backup is probably made well before that, since it has to precede the first change of a column.

For the refusals I split the one test into four. A database can be repaired only once, so following the advice inside the shared test would mean building it anew for every case, and the scopes would then be separate tests in all but name. As tests of their own they also get a fresh machine folder and a fresh database each. The suite stays `RealClient`, so a run that selects tests by the suite name still finds them.

Each of the four has the same shape. It builds the mixed database, takes the state, creates the cause, and passes the refused start to `expectRefused`. That helper calls `expectWarning` unchanged, so box title, text, the password check, panel and exit code are still checked, and then requires no backup, the old schema and the old values. After that the test removes the cause and calls `expectRepaired` with the same state.

Removing the cause follows the box in each case. The stopped server is a port nobody listens on, so the client's configuration goes back to `FB_TEST_PORT`. The wrong password is the right one with an "x" appended, and a second call of `settings(data)` stores the right one. The missing folder is mended by the same call, which sets the folder value back to `data`. For the other attachment it is enough that the connection closes.

That last case needs some care with lifetimes. The present test holds `other` in a scope around the start and compares the schema after it has gone. I keep that order: the `Seen` is declared outside the scope, the start runs inside it, and the checks follow once `other` is closed. Otherwise the attachment would still be open during the repair, which the program would rightly refuse again.

The repair after a refusal should give the same result as a first repair. The refused start must leave no note of its run and no backup, so the next start has no reason to treat the database as half changed, and `expectRepaired` can keep its default for `interim`. It therefore expects the ordinary note, exactly one backup, the intended values, a clean schema and a second start that finds nothing to do. If a refusal did leave traces, `expectRefused` would report them first, and the cause would be clear from the test's name.

The price is running time. The old test makes four starts of the program; the four new ones make three each, with a restore in every case. I think that is acceptable for a suite that exists to check the real client end to end. The test after a half-finished plain sequence also gains the value comparison; there a column may be missing at that moment, and `readable()` has a marker for that, so both sides still compare. No expected text changes and no existing check is given up.

@@ -235,6 +235,17 @@
     };
 }
 
+// A database as a start finds it: its schema, and every value as a reader meets it, the damaged
+// ones included.
+struct State {
+    fixture::Schema schema;
+    Contents values;
+};
+State stateOf(const std::string& folder)
+{
+    return {fixture::schema(folder), fixture::readable(folder)};
+}
+
 // The Windows machine: a folder with the program and the client library beside it, and a
 // firebird.conf there that leads the client to the test server's port, as a user's setup would
 // lead it to the standard one.
@@ -335,10 +346,34 @@
         EXPECT_EQ(s.exitCode, "0") << s.log;
     }
 
+    // A start that was refused: its warning, no backup, and the database as it was, schema and values.
+    void expectRefused(const Seen& s, const std::string& text, const State& before)
+    {
+        expectWarning(s, text);
+        EXPECT_TRUE(backups().empty());
+        EXPECT_TRUE(fixture::leftAsItWas(before.schema, data));
+        EXPECT_TRUE(fixture::sameContents(before.values, fixture::readable(data)));
+    }
+
+    // The server's own tools, as the guide says: the copy back through the service manager, then
+    // online. What comes back is the database as it was before the run, schema and values.
+    void expectRestorable(const std::string& backup, const State& before)
+    {
+        fixture::Folder restored("win-restored");
+        fbdata::FbService svc;
+        login(svc);
+        svc.restore(restored.path() + "/BELEGDB.GDB", backup);
+        svc.bringOnline(restored.path() + "/BELEGDB.GDB");
+        const State back = stateOf(restored.path());
+        EXPECT_EQ(back.schema.columns, before.schema.columns);
+        EXPECT_EQ(back.schema.formats, before.schema.formats);
+        EXPECT_TRUE(fixture::sameContents(before.values, back.values));
+    }
+
     // A finished repair: the one note naming the backup, every value as meant, nothing of the run
     // left, the backup restorable to the state before; then a second start has nothing to do.
     // `interim`: the run found the database half changed, and its backup is of that state.
-    void expectRepaired(const Seen& s, const Contents& expected, const fixture::Schema& before, bool interim = false)
+    void expectRepaired(const Seen& s, const Contents& expected, const State& before, bool interim = false)
     {
         ASSERT_EQ(s.panel, shown::kDone) << s.log;
         const auto made = backups();
@@ -355,15 +390,7 @@
         EXPECT_TRUE(fixture::sameContents(expected, fixture::readAll(data)));
         EXPECT_TRUE(fixture::cleanSchema(data));
 
-        // The server's own tools, as the guide says: the copy back through the service manager, then online.
-        fixture::Folder restored("win-restored");
-        fbdata::FbService svc;
-        login(svc);
-        svc.restore(restored.path() + "/BELEGDB.GDB", made[0]);
-        svc.bringOnline(restored.path() + "/BELEGDB.GDB");
-        const fixture::Schema back = fixture::schema(restored.path());
-        EXPECT_EQ(back.columns, before.columns);
-        EXPECT_EQ(back.formats, before.formats);
+        expectRestorable(made[0], before);
 
         const Seen again = start();
         EXPECT_EQ(again.panel, shown::kNothingToDo) << again.log;
@@ -386,7 +413,7 @@
 TEST_F(RealClient, RepairsTheMixedDatabaseThroughTheWindow)
 {
     const Contents expected = build(fixture::mixedRecipe());
-    const fixture::Schema before = fixture::schema(data);
+    const State before = stateOf(data);
     settings(data);
     expectRepaired(start(), expected, before);
 }
@@ -406,7 +433,7 @@
             fixture::Db db(data);
             for (std::size_t i = 0; i < stop; ++i) db.exec(plain[i]);
         }
-        const fixture::Schema before = fixture::schema(data);
+        const State before = stateOf(data);
         settings(data);
         expectRepaired(start(), expected, before, stop > 0);
     }
@@ -417,6 +444,7 @@
 {
     const Contents expected = build(fixture::mixedRecipe());
     settings(data);
+    const State before = stateOf(data);
     // About half way through the run's list of steps.
     const Seen killed = start(30);
     ASSERT_TRUE(killed.killed) << killed.log;
@@ -453,9 +481,12 @@
     const auto made = backups();
     ASSERT_EQ(next.boxes.size(), 1u) << next.log;
     EXPECT_EQ(next.boxes[0].first, "Hinweis");
-    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& b) {
+    // The backup the note names holds the state before the killed run, not what that run left.
+    const auto named = std::find_if(made.begin(), made.end(), [&](const std::string& b) {
         return next.boxes[0].second == shown::backupNote(base.path() + "/" + fs::path(b).filename().string());
-    })) << next.boxes[0].second;
+    });
+    ASSERT_TRUE(named != made.end()) << next.boxes[0].second;
+    expectRestorable(*named, before);
     EXPECT_TRUE(fixture::sameContents(expected, fixture::readAll(data)));
     EXPECT_TRUE(fixture::cleanSchema(data));
     const Seen again = start();
@@ -464,39 +495,56 @@
 }
 
 // What a user meets when the run cannot start: the box with the server's words and the advice,
-// no password in it, and the database as it was.
-TEST_F(RealClient, FailuresShowTheirBoxes)
-{
-    build(fixture::mixedRecipe());
-    const fixture::Schema before = fixture::schema(data);
-    const std::string password = fixture::password();
-    {
-        SCOPED_TRACE("server stopped");
-        settings(data);
-        useServerPort(closedPort());
-        const Seen s = start();
-        expectWarning(s, shown::serverStopped());
-        useServerPort(std::stoi(need("FB_TEST_PORT")));
-    }
-    {
-        SCOPED_TRACE("wrong password");
-        settings(data, password + "x");
-        expectWarning(start(), shown::wrongPassword());
-    }
-    {
-        SCOPED_TRACE("missing folder");
-        const std::string missing = base.path() + "/Fehlt";
-        settings(missing);
-        expectWarning(start(), shown::missingFolder(missing + "\\BELEGDB.GDB", missing + "\\"));
-    }
-    {
-        SCOPED_TRACE("another attachment");
-        settings(data);
+// no password in it, and the database as it was. Then the cause is mended, as the box asks, and
+// the next start repairs the database.
+TEST_F(RealClient, AStoppedServerShowsItsBoxAndTheNextStartRepairs)
+{
+    const Contents expected = build(fixture::mixedRecipe());
+    const State before = stateOf(data);
+    settings(data);
+    useServerPort(closedPort());
+    expectRefused(start(), shown::serverStopped(), before);
+
+    useServerPort(std::stoi(need("FB_TEST_PORT")));
+    expectRepaired(start(), expected, before);
+}
+
+TEST_F(RealClient, AWrongPasswordShowsItsBoxAndTheNextStartRepairs)
+{
+    const Contents expected = build(fixture::mixedRecipe());
+    const State before = stateOf(data);
+    settings(data, fixture::password() + "x");
+    expectRefused(start(), shown::wrongPassword(), before);
+
+    settings(data);
+    expectRepaired(start(), expected, before);
+}
+
+TEST_F(RealClient, AMissingFolderShowsItsBoxAndTheNextStartRepairs)
+{
+    const Contents expected = build(fixture::mixedRecipe());
+    const State before = stateOf(data);
+    const std::string missing = base.path() + "/Fehlt";
+    settings(missing);
+    expectRefused(start(), shown::missingFolder(missing + "\\BELEGDB.GDB", missing + "\\"), before);
+
+    settings(data);
+    expectRepaired(start(), expected, before);
+}
+
+TEST_F(RealClient, AnotherAttachmentShowsItsBoxAndTheNextStartRepairs)
+{
+    const Contents expected = build(fixture::mixedRecipe());
+    const State before = stateOf(data);
+    settings(data);
+    Seen refused;
+    {
         fixture::Db other(data);
-        expectWarning(start(), shown::kAnotherAttachment);
-    }
-    EXPECT_TRUE(fixture::leftAsItWas(before, data));
-    EXPECT_TRUE(backups().empty());
+        refused = start();
+    }
+    expectRefused(refused, shown::kAnotherAttachment, before);
+
+    expectRepaired(start(), expected, before);
 }
 
 }  // namespace
